Several row kernels repeat work for each pixel that is fixed for the whole row or the whole source byte. The 1-bit kernels reload and shift the source byte for every pixel, even across long blank stretches. IndexTo32 rebuilds the 32-bit colour for every pixel, and Grey16ToBGR asks for every pixel whether a window was given.

Please make these conversions do that work once per row or per source byte, and make uniform stretches of 1-bit rows cheap. Signatures and every output pixel must stay exactly as they are, including rows whose width is not a multiple of eight.

The six Bits1 kernels all have the same shape. Each loops over n pixels and calls Bit(src, i), which computes src[x >> 3], shifts by 7 - (x & 7) and masks one bit. The result then chooses between two constants, such as 255 and 0, or 1.0f and 0.0f. The source byte is therefore loaded eight times, and the choice is made eight times, even when all eight pixels are equal.

That cost matters because of what 1-bit images usually hold. They are probably scanned pages or line art for the most part, where long stretches of a row are a single colour. In such a stretch the source bytes are 0x00 or 0xFF, and the output is one value repeated. The present loops cannot take advantage of that, because they never look at more than one bit.

Two other kernels have a milder form of the same problem. IndexTo32 pads the palette to 256 TRGB entries, which is sensible, but then assembles a TRGBA from the chosen entry for every pixel. Grey16ToBGR evaluates window ? ... : ... inside its loop, although window cannot change during a row. Grey8ToBGR already decides that question before its loops, so the 16-bit version is the odd one out.

For the 1-bit kernels I want one template that takes the destination type and the two pixel values for a clear and a set bit. The six functions differ only in those values, so each becomes a single call. The alternative is to write a byte-wise loop with a tail six times, which means six chances to get the tail wrong. The template stays in the anonymous namespace, so the public signatures do not move.

Inside the template, I split the row into n / 8 whole bytes and a remainder of n % 8 pixels. For a whole byte equal to 0x00 or 0xFF, I scan forward while the following whole bytes are equal to it, then fill the entire run with std::fill_n. For any other byte, I load it once and write its eight pixels. The remainder uses the same per-byte helper with a smaller count.

I also consider a table with eight ready pixels for each of the 256 byte values. It would avoid the shifts in mixed bytes, but it needs a separate table per destination type: 2048 bytes for Byte output and 12288 bytes for TRGB48. Building one per row would cost more than most rows are worth, and keeping static ones adds memory for a gain that is uncertain. Filling runs addresses the common case directly and needs no tables.

Take n = 20 with the source bytes 0xFF, 0xFF, 0xA0 going through Bits1ToGrey8. Today the loop calls Bit twenty times and writes sixteen values of 255, followed by 255, 0, 255, 0. With the new approach there are two whole bytes, so a single fill writes the first sixteen pixels. The remainder is 4, and the top four bits of 0xA0 give 255, 0, 255, 0. The output is identical.

The tail needs the most care. The run scan stops at the number of whole bytes, so a final partial byte of 0xFF never joins a run. Otherwise a row of 12 pixels with the bytes 0xFF, 0xFF would be filled with 16 pixels and write past the end of the buffer. The remainder byte must also be read only when n % 8 is not zero, because a row of exactly 16 pixels may have no third byte. Padding bits after the last pixel stay ignored, as they are now.

The present loops write nothing when n is zero or negative, and the comment at the top of the file promises that. With division in play, a negative n would produce a negative remainder, which would count as true in a plain test and lead to a read at the wrong position. I therefore return at once when n <= 0, which keeps the promise without relying on how later expressions behave.

In IndexTo32, I build the 256-entry table directly as TRGBA. It starts as opaque black, and BGRTo32 converts the supplied entries over it, since that kernel already produces b, g, r and 255. The row loop is then a plain lookup. The clamp on palLen and the test for a null pal both stay, so a negative or oversized length behaves as before.

The detail to watch there is the starting value. Today a missing entry is a zeroed TRGB, and the loop adds 255 as the fourth byte. With a palette of 16 colours, index 200 therefore gives TRGBA{0, 0, 0, 255}. If I only zero-initialised the new table, the same index would give a fourth byte of 0. Filling with TRGBA{0, 0, 0, 255} first keeps the result. Conversion now covers up to 256 entries per row, so a very narrow row does slightly more work than today, but the present code already copies the palette for each row.

For the window, I move the lookup loop into a small template over the source type and call it from both Grey8ToBGR and Grey16ToBGR. Grey16ToBGR then tests window once and otherwise runs a loop that only takes the high byte. A source word of 0x1234 without a window still gives 0x12 in all three channels, and with a window it still gives window[0x1234]. The required table sizes, 256 and 65536 entries, differ between the two callers, so those comments stay beside each caller.

The bitmap conversion code calls all six 1-bit kernels with a row width, and it passes an optional window to Grey16ToBGR. Because signatures and pixel values do not change, nothing there has to follow. The comment at the top of the file should mention how 1-bit rows are now handled, as it describes how the loops work.

A test should compare each Bits1 kernel with a simple bit-by-bit reference for widths from 0 to about 40, so that every remainder occurs with and without whole bytes. The source rows should include all zeros, all ones, alternating bits, and runs that end in the last whole byte or in the partial byte. Guard values after the n-th pixel would catch an overlong fill. For IndexTo32, a short palette, a null palette and an oversized length are worth pinning down, including the fourth byte. For Grey16ToBGR, it is enough to check both a null window and a full table.

@@ -3,7 +3,8 @@
  * calls. Widening from 8 to 16 bits multiplies by 257, narrowing keeps the high byte, and float
  * sources go through FloatToScale, which does the clamping. WindowTable is meant to be built once
  * and then passed to the grey-to-BGR kernels as a lookup table. Callers must supply buffers large
- * enough for n pixels; an n of zero or less writes nothing.
+ * enough for n pixels; an n of zero or less writes nothing. One-bit rows are expanded a source byte
+ * at a time, and runs of equal pixels in them are filled in one go.
  */
 #include "image/convert_rows.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
-// The leftmost pixel is the most significant bit: x = 10 reads byte 1, shifted right by 5.
-inline bool Bit(const Byte* src, int32_t x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; }
+// Writes the top `count` bits of one source byte as pixels. The leftmost pixel is the most
+// significant bit, so the byte 0xA0 with a count of 3 gives set, clear, set.
+template <typename T>
+inline void ExpandByte(Byte bits, T* dst, int32_t count, T clear, T set) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = ((bits >> (7 - i)) & 1) ? set : clear;
+}
+
+// Expands a row of n bits into pixels, `clear` for a 0 and `set` for a 1. Bilevel rows are mostly
+// long stretches of one colour, so neighbouring bytes of 0x00 or 0xFF are filled together.
+template <typename T>
+void ExpandBits(const Byte* src, T* dst, int32_t n, T clear, T set) {
+  if (n <= 0) return;
+  const int32_t whole = n / 8, rest = n % 8;
+  int32_t k = 0;
+  while (k < whole) {
+    const Byte bits = src[k];
+    if (bits == 0x00 || bits == 0xFF) {
+      // The run ends at the last whole byte at the latest, so the fill cannot pass pixel n.
+      int32_t end = k + 1;
+      while (end < whole && src[end] == bits) ++end;
+      dst = std::fill_n(dst, (end - k) * 8, bits ? set : clear);
+      k = end;
+    } else {
+      ExpandByte(bits, dst, 8, clear, set);
+      dst += 8;
+      ++k;
+    }
+  }
+  // The last byte is read only when some of its bits belong to the row.
+  if (rest > 0) ExpandByte(src[whole], dst, rest, clear, set);
+}
+
+// Looks every grey value up in a window table, which must have an entry for each value of S.
+template <typename S>
+void WindowToBGR(const S* src, TRGB* dst, int32_t n, const Byte* window) {
+  for (int32_t i = 0; i < n; ++i) {
+    const Byte v = window[src[i]];
+    dst[i] = TRGB{v, v, v};
+  }
+}
 
 // Works in 16-bit arithmetic so that more pixels fit in one vector register. The caller must
 // ensure that the weighted sum fits in 16 bits and that the buffers do not overlap, as __restrict
@@ -106,32 +145,24 @@
 
 // ---------------------------------------------------------------------------------------- 1 bit
 
+// These differ only in the two pixel values: black for a 0 bit, white for a 1 bit.
 void Bits1ToGrey8(const Byte* src, Byte* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = Bit(src, i) ? 255 : 0;
+  ExpandBits<Byte>(src, dst, n, 0, 255);
 }
 void Bits1ToGrey16(const Byte* src, Word* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = Bit(src, i) ? 65535 : 0;
+  ExpandBits<Word>(src, dst, n, 0, 65535);
 }
 void Bits1ToBGR(const Byte* src, TRGB* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const Byte v = Bit(src, i) ? 255 : 0;
-    dst[i] = TRGB{v, v, v};
-  }
+  ExpandBits(src, dst, n, TRGB{0, 0, 0}, TRGB{255, 255, 255});
 }
 void Bits1ToFloat(const Byte* src, float* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = Bit(src, i) ? 1.0f : 0.0f;
+  ExpandBits(src, dst, n, 0.0f, 1.0f);
 }
 void Bits1To48(const Byte* src, TRGB48* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const Word v = Bit(src, i) ? 65535 : 0;
-    dst[i] = TRGB48{v, v, v};
-  }
+  ExpandBits(src, dst, n, TRGB48{0, 0, 0}, TRGB48{65535, 65535, 65535});
 }
 void Bits1To32(const Byte* src, TRGBA* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const Byte v = Bit(src, i) ? 255 : 0;
-    dst[i] = TRGBA{v, v, v, 255};
-  }
+  ExpandBits(src, dst, n, TRGBA{0, 0, 0, 255}, TRGBA{255, 255, 255, 255});
 }
 
 // ---------------------------------------------------------------------------------------- palette
@@ -145,12 +176,12 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = full[src[i]];
 }
 void IndexTo32(const Byte* src, TRGBA* dst, int32_t n, const TRGB* pal, int32_t palLen) {
-  TRGB full[256] = {};
-  if (pal) std::copy(pal, pal + std::clamp(palLen, 0, 256), full);
-  for (int32_t i = 0; i < n; ++i) {
-    const TRGB c = full[src[i]];
-    dst[i] = TRGBA{c.b, c.g, c.r, 255};
-  }
+  // The table holds finished 32-bit pixels, so the row is a plain lookup. Missing entries are
+  // opaque black: their fourth byte is 255 like that of every other entry.
+  TRGBA full[256];
+  std::fill_n(full, 256, TRGBA{0, 0, 0, 255});
+  if (pal) BGRTo32(pal, full, std::clamp(palLen, 0, 256));
+  for (int32_t i = 0; i < n; ++i) dst[i] = full[src[i]];
 }
 
 // ---------------------------------------------------------------------------------------- 8-bit grey
@@ -161,10 +192,7 @@
 void Grey8ToBGR(const Byte* src, TRGB* dst, int32_t n, const Byte* window) {
   // The table must have 256 entries, one for each possible byte.
   if (window) {
-    for (int32_t i = 0; i < n; ++i) {
-      const Byte v = window[src[i]];
-      dst[i] = TRGB{v, v, v};
-    }
+    WindowToBGR(src, dst, n, window);
     return;
   }
   for (int32_t i = 0; i < n; ++i) dst[i] = TRGB{src[i], src[i], src[i]};
@@ -189,10 +217,14 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<Byte>(src[i] >> 8);
 }
 void Grey16ToBGR(const Word* src, TRGB* dst, int32_t n, const Byte* window) {
-  for (int32_t i = 0; i < n; ++i) {
-    // A window table must have 65536 entries here, since the whole word is the index. Without one,
-    // the high byte is used.
-    const Byte v = window ? window[src[i]] : static_cast<Byte>(src[i] >> 8);
+  // A window table must have 65536 entries here, since the whole word is the index.
+  if (window) {
+    WindowToBGR(src, dst, n, window);
+    return;
+  }
+  // Without one, the high byte is used.
+  for (int32_t i = 0; i < n; ++i) {
+    const Byte v = static_cast<Byte>(src[i] >> 8);
     dst[i] = TRGB{v, v, v};
   }
 }
